Several kit stream tests judge a whole strip by one shirt texture. A strip that arrives half loaded, or a refused block that still leaves a collar behind, passes them unnoticed. The single-strip, release and refused-block checks should look at the full list of kit parts, and a failure should say which parts are present. The tests should also cover a stream that loads one strip per side, for all four combinations of home and away strip. In each combination, the blocks read and the strips left unloaded should be pinned down, because a match picks the two strips independently.

The test for both strips already knows what a loaded strip looks like. For each of the four prefixes it expects seven part names to exist as textures and seven others to be absent. That knowledge sits in two literal lists inside a nested loop, so no other test can use it. The neighbouring tests fall back on a single name: the single-strip test looks up HASHIR_F, AHSHIR_F and AASHIR_F, the check after the release looks up HHSHIR_F and HASHIR_F, and the refused-block test looks up HHSHIR_F and AHSHIR_F.

One name is a weak stand-in for fourteen. In the refused-block test the home block starts at entry 70, and the test's own comment says that this block loads nothing. Suppose the stream did create HHCOLLAR from it and no shirt front. The present line only asks whether HHSHIR_F exists, gets false, and passes. If the test asks for the list of loaded HH parts instead, it gets a list holding COLLAR where it expects an empty one, and fails with that name in the message.

The release check has the same hole. KitStream_Release is declared as destroying the textures of that prefix that exist, so after releasing side 0, strip 0, none of the HH parts may remain. At present a release that destroyed only the shirt front would pass. The check also says nothing about the away side, although the comment above it states that a release covers one side and strip only. I want HH empty, and HA, AH and AA complete.

The second gap is the choice of strip. KitStream_Start takes a strip for each side and a flag for loading both. The single-strip test loads HA with AH and then HH with AH, which is two combinations of the four. The two sides choose independently, so a mix-up such as using the home strip for the away block is best caught by running all four pairs and comparing both the entries read and the textures left behind.

I put the two name lists beside the club constants and give the fixture a helper, LoadedParts, which takes a prefix and returns the parts that exist under it. Returning a list suits this better than a helper that makes the assertions itself. The comparison stays in the test, so a failure points at the line that asked, and the test framework prints both lists. The helper walks the seven expected names first and the seven absent ones after them. A complete strip therefore compares equal to kStripParts, and an unexpected part appears at the end of the list.

The helper takes the prefix as text, not as a side and strip passed through KitStream_Prefix. With that function, a wrong prefix would be wrong in the same way in the stream and in the check, and the two would agree. The loop over the prefixes already uses literal names, and I keep that independence. The existing loop then becomes one comparison per prefix that covers the same fourteen names, so no check is lost there.

The expected entries for the new test follow from the constants. kHeadlineBlock is 910 and belongs to the custom club. KITSTREAM_STRIP_ENTRIES says that a strip is 28 entries, so the home block is 910 or 938. The generic club is the second line of the club list, which puts its blocks at 14 + 56 = 70 and 70 + 28 = 98. With both sides on strip 0, I expect 910 then 70, with HH and AH complete and the other two prefixes empty. With both on strip 1, I expect 938 then 98, with HA and AA complete. The file has no such test now.

The four combinations run in one test body, so each round must leave the texture table clean. Each round releases exactly the two strips it loaded. The next round then also tests that release: when the away strip goes from 0 to 1 while the home strip stays, AH must be empty, and any leftover fails the comparison. A trace message names the two strips, since the same lines run four times.

If a stream does not finish, the later comparisons in that round only add noise, so I assert on KitStream_IsDone before looking at textures. I also expect KitStream_GetSideSwitched to be 0 in every round, because it is declared to become 1 only once the away side's second strip is being loaded, and here only one strip per side is requested. The single-strip test already expects the same value.

The AHCOLLAR check at the end of the single-strip test can stay as it is. It closes a scenario about reopening the archive, and the new test covers complete strips from the same pair of archives. Everything here is confined to test code and uses calls that the tests already make, so the stream itself needs no change.

@@ -24,6 +24,11 @@
 constexpr int32_t kCustomClub = -2;   // a finished set: the headline archive, set line 21
 constexpr int32_t kHeadlineBlock = 910; // 14 + 56 x 16
 constexpr int32_t kGenericClub = 4077; // the second line of the club list
+
+// The part names a loaded strip has textures for, and those it never has.
+const std::vector<std::string> kStripParts = {"GLOVE", "SOCK_R", "SHOR_L", "SHOR_R", "COLLAR", "SHIR_F", "SHIR_B"};
+const std::vector<std::string> kAbsentParts = {"SOCK_L", "SLEV_L", "SLEV_R", "SLV_LB", "SLV_LT", "SLV_RB", "SLV_RT"};
+const std::vector<std::string> kNoParts = {};
 
 std::string Picture(uint32_t argb)
 {
@@ -93,6 +98,16 @@
         return blocks;
     }
     static bool Has(const char *name) { return Texture_Find(name) != nullptr; }
+    // The parts that exist as textures under a prefix: equal to kStripParts for a loaded strip and
+    // to kNoParts for one not loaded. A part that should not be there comes last.
+    static std::vector<std::string> LoadedParts(const std::string &prefix)
+    {
+        std::vector<std::string> found;
+        for (const auto *names : {&kStripParts, &kAbsentParts})
+            for (const std::string &part : *names)
+                if (Has((prefix + part).c_str())) found.push_back(part);
+        return found;
+    }
 };
 
 // An entry is 56 x line, plus 28 for strip 1, plus 14 when the second argument is 3 or 4 but not
@@ -156,17 +171,13 @@
     ASSERT_TRUE(KitStream_IsDone());
     EXPECT_EQ(blocks, (std::vector<int32_t>{kHeadlineBlock, 14 + 56, 42 + 56, kHeadlineBlock + 28}));
     EXPECT_EQ(KitStream_GetSideSwitched(), 1);
-    for (const char *prefix : {"HH", "HA", "AH", "AA"}) {
-        for (const char *part : {"GLOVE", "SOCK_R", "SHOR_L", "SHOR_R", "COLLAR", "SHIR_F", "SHIR_B"})
-            EXPECT_TRUE(Has((std::string(prefix) + part).c_str())) << prefix << part;
-        for (const char *part : {"SOCK_L", "SLEV_L", "SLEV_R", "SLV_LB", "SLV_LT", "SLV_RB", "SLV_RT"})
-            EXPECT_FALSE(Has((std::string(prefix) + part).c_str())) << prefix << part;
-    }
+    for (const char *prefix : {"HH", "HA", "AH", "AA"}) EXPECT_EQ(LoadedParts(prefix), kStripParts) << prefix;
     EXPECT_EQ(BigFile_IsOpen(), 0);
-    // A release covers one side and strip only, so the home side's other strip stays loaded.
+    // A release covers one side and strip only, so the home side's other strip and both away
+    // strips stay loaded.
     KitStream_Release(0, 0);
-    EXPECT_FALSE(Has("HHSHIR_F"));
-    EXPECT_TRUE(Has("HASHIR_F"));
+    EXPECT_EQ(LoadedParts("HH"), kNoParts);
+    for (const char *prefix : {"HA", "AH", "AA"}) EXPECT_EQ(LoadedParts(prefix), kStripParts) << prefix;
 }
 
 TEST_F(KitStreamTest, OneStripEachAndTheArchiveKeptOrReopened)
@@ -184,9 +195,10 @@
     EXPECT_EQ(Run(), (std::vector<int32_t>{14 + 56}));
     EXPECT_TRUE(KitStream_IsDone());
     EXPECT_EQ(KitStream_GetSideSwitched(), 0);
-    EXPECT_TRUE(Has("HASHIR_F"));
-    EXPECT_TRUE(Has("AHSHIR_F"));
-    EXPECT_FALSE(Has("AASHIR_F"));
+    EXPECT_EQ(LoadedParts("HH"), kNoParts);
+    EXPECT_EQ(LoadedParts("HA"), kStripParts);
+    EXPECT_EQ(LoadedParts("AH"), kStripParts);
+    EXPECT_EQ(LoadedParts("AA"), kNoParts);
     // A finished set then a generic club: the archive is reopened; club -1
     // searches for 100, an unknown club takes line 0.
     KitStream_Release(0, 1);
@@ -201,6 +213,29 @@
     EXPECT_TRUE(Has("AHCOLLAR"));
 }
 
+// With a last argument of 0 each side loads the strip chosen for it and not the other one. The home
+// block is 910 or 938 in the headline archive, the away block 70 or 98 in the generic one, and
+// neither choice affects the other side.
+TEST_F(KitStreamTest, EachSideLoadsOnlyItsChosenStrip)
+{
+    for (int home = 0; home < 2; home++) {
+        for (int away = 0; away < 2; away++) {
+            SCOPED_TRACE(testing::Message() << "home strip " << home << ", away strip " << away);
+            ASSERT_EQ(KitStream_Start(kCustomClub, kGenericClub, home, away, 0), 0);
+            EXPECT_EQ(Run(), (std::vector<int32_t>{kHeadlineBlock + 28 * home, 14 + 56 + 28 * away}));
+            ASSERT_TRUE(KitStream_IsDone());
+            EXPECT_EQ(KitStream_GetSideSwitched(), 0);
+            EXPECT_EQ(LoadedParts("HH"), home == 0 ? kStripParts : kNoParts);
+            EXPECT_EQ(LoadedParts("HA"), home == 1 ? kStripParts : kNoParts);
+            EXPECT_EQ(LoadedParts("AH"), away == 0 ? kStripParts : kNoParts);
+            EXPECT_EQ(LoadedParts("AA"), away == 1 ? kStripParts : kNoParts);
+            // The next round expects the strips it does not choose to be gone.
+            KitStream_Release(0, home);
+            KitStream_Release(1, away);
+        }
+    }
+}
+
 // Each round lets one more file poll pass before the cancel, from 0 to 3, so the cancel meets the
 // stream at different points. KitStream_Start must answer 0 every round: a cancelled stream can be
 // started again.
@@ -236,8 +271,8 @@
     EXPECT_EQ(KitStream_Start(kGenericClub, 1234, 0, 0, 0), 0);
     EXPECT_EQ(Run(), (std::vector<int32_t>{14 + 56, 14}));
     EXPECT_TRUE(KitStream_IsDone());
-    EXPECT_FALSE(Has("HHSHIR_F"));
-    EXPECT_TRUE(Has("AHSHIR_F"));
+    EXPECT_EQ(LoadedParts("HH"), kNoParts);
+    EXPECT_EQ(LoadedParts("AH"), kStripParts);
 }
 
 TEST_F(KitStreamTest, AModelTakesTheSixNamedTextures)
